The `reduce` command works out how far each orientation shot to a known mark lands from that mark, but it never judges that distance. With `--apply`, a job is saved even when a check shows that a setup was badly oriented, so wrong coordinates can reach the job unnoticed.

Add a `--max-check M` option, in metres above 0. With it, the JSON should summarise the checks: how many there are, how many exceed M, and which is largest. With `--apply` as well, a check above M should fail the command with the reason and save nothing. Runs without the option stay as they are.

An orientation shot to a mark that is already known does not move the mark. It yields a check, which is the distance in metres between where the shot puts the mark and where the mark is. That number is the best evidence in the fieldbook that a setup was oriented properly. Today `appendRow` writes the check into its row as one more field, and `cmdReduce` does nothing else with it.

This matters most with `--apply`. After `applyRawFieldbook` returns, the only condition that stops the command is an empty `applied.result.rows`. A run with rows goes on to build the JSON, and the job is saved before that JSON is printed. Someone who reads the rows carefully can still spot a poor check, but by then the output job already holds the detail points computed from the doubtful setup.

Take a book with two orientation checks: 0.004 m from S1 to BM1, and 0.034 m from S2 to BM2. Under the present lines, `--apply` saves the job, and the only sign of trouble is the value 0.034 in one row. Passing `--max-check 0.02` is not possible either. No branch for it stands beside `--k` and `--apply`, so the parser probably falls through to the usage text.

With the new option and no `--apply`, the same book gives a `checks` object after the errors. Its `count` is 2, `over` is 1 and `allowable` is 0.02. The largest check is identified by its setup index, station S2 and target BM2, followed by `largest` at 0.034 and `within` as false. The command still succeeds in this mode, because a reduction without `--apply` is a report. The levelling command in this program also has an allowable misclose and a `within` verdict, so I reuse those words.

With `--apply` added, the command returns through `failure` before any JSON is built. The message says that the check from S2 to BM2 is 0.034 m, above the allowed 0.02 m, that 1 of 2 checks is above it, and that the job is not saved. The status is the ordinary failure status, so a script that reduces and then uses the output job stops there. To see all the rows, the user runs the command again without `--apply`.

I considered saving the job anyway and only reporting a false verdict. That leaves every caller to parse the JSON and discard a file that has already been written, which is the awkwardness I want to remove. A built-in default limit is no better, because it would make runs that succeed today start to fail. What is acceptable also depends on the class of the survey, so the limit has to come from the user.

The test has to sit after the apply block and use the rows held in `applied.result` at that point. With `--apply`, those rows come from `applyRawFieldbook`, so the verdict concerns the same run whose job would be saved. The existing failure for an empty row list keeps its precedence, since a book that reduces nothing has a more basic problem than its checks. `applyRawFieldbook` returns a new job value and writes no file, so returning at this point leaves nothing to undo.

The counting goes into a small helper, `tallyChecks`, which keeps the number of checks, the number above the limit and a pointer to the row with the largest one. Both the failure message and the JSON need these facts, and one pass over the rows supplies them. The pointer refers into `applied.result.rows`, which must not be changed while the tally is in use. Nothing reassigns `applied` between the tally and the point where the summary is written.

Rows without a check are skipped. `check` is an `OptNum`, so its boolean test is enough to leave out detail shots and orientation shots to marks that are not yet known. If the book has no check at all, `count` and `over` are 0, and the setup, station, target, largest value and `within` are null. Writing true there would claim that something had been verified. With `--apply`, such a job is still saved, because no check exceeded the limit.

The comparison is strict: a check equal to M is within it, and only a larger one counts as over. The limit itself must be above 0, since a computed distance is rarely exactly zero and a limit of 0 would reject almost every real book. `wholeNumber` already refuses text that is not entirely a finite number, so the new branch only adds the sign test. A missing value returns the usage text, as it does for `--k`. In the message I print both numbers in full through `appendJsonNumber`, because rounding to millimetres could show a check of 0.0201 as equal to a limit of 0.02.

The new JSON member appears only when the option is given, so scripts that read the present output get the same members in the same order. The comment at the top of the file should mention the option. The usage text belongs to the command table, which is probably defined in another file, so the option's line there still has to be added separately.

Tests should pin down the two-check book at a limit of 0.02, both without `--apply` and with it, and in the second case confirm that the output file is not created. A limit of 0.05 on the same book should save the job and give `within` as true. I would also cover a book without known marks, where the verdict is null, and the refusal of 0, a negative number and a word as the limit. Finally, a run without the option should contain no `checks` member.

@@ -1,4 +1,6 @@
 // varnel-cli reduce JOB: the job's raw fieldbook reduced to coordinates (and applied with --apply);
+// with --max-check M its orientation checks are summarised against M metres, and a job with a check
+// above M is not saved;
 // varnel-cli level: a levelling run booked on standard input, reduced by height of collimation.
 #include <iostream>
 #include <sstream>
@@ -12,6 +14,38 @@
 namespace varnel::cli {
 
 namespace {
+
+// The checks of a reduction counted against the largest one allowed. Only rows that have a check
+// count: orientation shots to a mark already known.
+struct CheckTally {
+  std::size_t count = 0, over = 0;
+  // The row with the largest check, null when no row has one. It points into the tallied rows,
+  // which must stay unchanged while the tally is used.
+  const survey::ReducedRow* worst = nullptr;
+};
+
+// A check equal to maxCheck (m) is within it; only a larger one is over.
+CheckTally tallyChecks(const std::vector<survey::ReducedRow>& rows, double maxCheck) {
+  CheckTally t;
+  for (const auto& r : rows) {
+    if (!r.check) continue;
+    ++t.count;
+    if (r.check.value() > maxCheck) ++t.over;
+    if (!t.worst || r.check.value() > t.worst->check.value()) t.worst = &r;
+  }
+  return t;
+}
+
+// Why a job is not saved, naming the largest check. The tally must have at least one check. The
+// numbers are written in full, so a check just above the limit never reads as equal to it.
+std::string checksOverReason(const CheckTally& t, double maxCheck) {
+  std::string s = "the check from " + t.worst->station + " to " + t.worst->target + " is ";
+  appendJsonNumber(s, t.worst->check.value());
+  s += " m, above the allowed ";
+  appendJsonNumber(s, maxCheck);
+  s += " m (" + std::to_string(t.over) + " of " + std::to_string(t.count) + " checks above it); the job is not saved";
+  return s;
+}
 
 // Writes one reduced row. code is null when the row has none, and z and check become null through
 // opt when absent.
@@ -30,6 +64,8 @@
 int cmdReduce(const std::vector<std::string>& args, Streams& io) {
   std::string file, out;
   survey::ReduceOptions opt;
+  // The largest orientation check allowed, in metres; absent when the checks are not judged.
+  OptNum maxCheck;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--no-curvature") {
       opt.curvatureRefraction = false;
@@ -39,6 +75,11 @@
       // This is the same rule as in adjust: at least 0 and below 1.
       if (!k || *k < 0 || *k >= 1) return failure(io, "the refraction coefficient must be a number from 0 to below 1");
       opt.refractionCoefficient = *k;
+    } else if (args[i] == "--max-check") {
+      if (++i >= args.size()) return usage(io);
+      auto m = wholeNumber(args[i]);
+      if (!m || !(*m > 0)) return failure(io, "the largest check must be a number of metres above 0");
+      maxCheck = *m;
     } else if (args[i] == "--apply") {
       if (++i >= args.size()) return usage(io);
       out = args[i];
@@ -69,6 +110,13 @@
     // saved.
     if (applied.result.rows.empty()) return failure(io, survey::fieldbookApplySummary(applied));
   }
+  CheckTally checks;
+  if (maxCheck) {
+    checks = tallyChecks(applied.result.rows, maxCheck.value());
+    // A check over the limit stops an apply before anything is saved. Without --apply it is only
+    // reported.
+    if (!out.empty() && checks.over > 0) return failure(io, checksOverReason(checks, maxCheck.value()));
+  }
   std::string s;
   JsonObject o(s);
   o.integer("setups", static_cast<long long>(book.setups.size())).integer("shots", static_cast<long long>(shots));
@@ -93,6 +141,22 @@
     eo.close();
   }
   s += ']';
+  // checks is written only with --max-check. setup, station, target and largest describe the row
+  // with the largest check; they and within are null when no row has a check.
+  if (maxCheck) {
+    o.key("checks");
+    JsonObject co(s);
+    co.integer("count", static_cast<long long>(checks.count)).integer("over", static_cast<long long>(checks.over));
+    co.num("allowable", maxCheck.value());
+    if (checks.worst) {
+      const auto& w = *checks.worst;
+      co.integer("setup", static_cast<long long>(w.setup)).str("station", w.station).str("target", w.target);
+      co.num("largest", w.check.value()).boolean("within", checks.over == 0);
+    } else {
+      co.null("setup").null("station").null("target").null("largest").null("within");
+    }
+    co.close();
+  }
   // added, updated and status are written, and the job saved, only with --apply. The save happens
   // before the JSON is printed.
   if (!out.empty()) {
